The stand-in is too gentle on whoever runs it. On a normal run it reads its whole input before it writes anything, and then sends the sheet in one go. Its "signal" failure dies before any output. So tests cannot show whether a caller survives full pipes, short reads or a sheet that breaks off. Please let LINTARO_STAND_IN also take "half" (half a sheet, then SIGKILL), "chatty" and "early" (overfill standard error or standard output before reading), and "trickle" (small pieces with pauses). Runs with the present values, or with none, must give the same output and status.

In a normal run the program drains std::cin into input, builds the sheet in out, and sends out followed by "%%EOF\n" to std::cout. That order is the kindest one a caller can meet. A caller may write all its records first, then read standard output, and look at standard error last, and it still never blocks against this program. If the real sheet program writes earlier or says more, the same caller could deadlock, and no test built on the stand-in would reveal it.

The failures have a similar gap. "signal" raises SIGKILL straight after the input is read, so the caller gets an abnormal end together with empty output. A caller that only checks whether anything arrived would pass that test for the wrong reason. The dangerous case is an abnormal end after a plausible beginning of a sheet, and none of the present values produces it. I therefore add "half", which writes the first half of the finished sheet, flushes it and then raises SIGKILL. The flush matters, because SIGKILL would otherwise discard whatever std::cout still holds in its buffer.

For the deadlocks I need more bytes than a pipe takes while nobody reads it. A Linux pipe holds 65536 bytes by default, so Overfill repeats a line until at least 131072 bytes are out. "chatty" does this on std::cerr and "early" does it on std::cout, both before the first read of std::cin. I keep them as two values because they catch different mistakes: one is neglecting standard error, the other is finishing the input before reading any output. A single value doing both would leave a hanging test ambiguous.

"early" has to keep the sheet recognisable, so its first bytes must still be "%PDF-stand-in\n". I move the creation of out above the read. That lets "early" send the header, follow it with "% filler\n" lines, and clear out, so the header is not written twice. The filler lines begin with a percent sign, as PDF comments do. The other values leave out holding the header, exactly as it is today when the loop over argv starts.

"trickle" covers short reads. It writes four bytes at a time with a flush and a one-millisecond pause after each piece. Four is deliberate: it is shorter than "%%EOF", so that marker is always split between writes. I use usleep, which unistd.h already provides, rather than bring in the thread and chrono headers for one pause. The cost is about a millisecond per four bytes, which is fine for the small sheets that tests probably use.

Take no arguments and one record with the name a and the password b. Today the output is "%PDF-stand-in\ncard a b\n%%EOF\n", which is 29 bytes, and setting "half" or "trickle" changes nothing because neither value is known. With the new behaviour, "half" writes 14 bytes, which is exactly the header line, and then dies by SIGKILL. "trickle" writes the same 29 bytes in eight pieces, starting with "%PDF" and ending with a lone newline. Without any value the 29 bytes are unchanged, since "%%EOF\n" is now appended to out instead of being streamed after it.

The opening comment needs care too. It says that the variable chooses a failure, but "chatty", "early" and "trickle" are sound runs that return 0 when the records are sound, so I describe them separately. It also promises one line on standard error for "fail", while the text passed to Refuse contains two, "the stand-in refuses" and "second line". I correct the description and leave the text alone, because a test may well rely on that second line.

Tests of the caller can then pin down that "half" is reported as a failure despite the output received, that "trickle" yields the same sheet as a normal run, and that "chatty" and "early" finish at all. The last two need a time limit, because a wrong caller hangs instead of failing. Whether the caller already copes with all four still has to be checked. If it does not, that is a fault to mend there, not a reason to soften the stand-in.

@@ -1,7 +1,10 @@
 // Stands in for the sheet program where it is not built: it checks its records as the
 // real one does and writes what it was given, so that tests see it. LINTARO_STAND_IN
-// chooses a failure: "fail" (one line on standard error, status 1), "signal" (ends by
-// SIGKILL), "close" (stops reading at once), "silent" (writes nothing).
+// chooses a failure: "fail" (two lines on standard error, status 1), "signal" (ends by
+// SIGKILL), "close" (stops reading at once), "silent" (writes nothing), "half" (writes
+// half of the sheet, then ends by SIGKILL). It can also choose a sound run that is hard
+// on the caller's pipes: "chatty" (overfills standard error before reading), "early"
+// (overfills standard output before reading), "trickle" (writes in small pieces).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
   return extra;
 }
 
+constexpr std::size_t kOverPipe = 131072;  // Twice what a Linux pipe holds by default.
+constexpr std::size_t kPiece = 4;          // Shorter than "%%EOF", so that it is split.
+
+// Repeats the line until a pipe that nobody reads is more than full.
+void Overfill(std::ostream& stream, std::string_view line) {
+  for (std::size_t written = 0; written < kOverPipe; written += line.size())
+    stream << line;
+  stream.flush();
+}
+
+// Pauses after each piece, so that a single read seldom gets the whole sheet.
+void Trickle(std::string_view sheet) {
+  for (std::size_t at = 0; at < sheet.size(); at += kPiece) {
+    std::cout << sheet.substr(at, kPiece) << std::flush;
+    ::usleep(1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +70,17 @@
     std::cout << "%PDF-stand-in\n";
     return 0;
   }
+  std::string out = "%PDF-stand-in\n";
+  if (failure == "chatty") Overfill(std::cerr, "the stand-in chatters\n");
+  if (failure == "early") {
+    std::cout << out;
+    Overfill(std::cout, "% filler\n");
+    out.clear();  // The header is written already.
+  }
   const std::string input(std::istreambuf_iterator<char>(std::cin), {});
   if (failure == "fail") return Refuse("the stand-in refuses\nsecond line");
   if (failure == "signal") std::raise(SIGKILL);
   if (failure == "silent") return 0;
-  std::string out = "%PDF-stand-in\n";
   for (int i = 1; i < argc; ++i) out.append("arg ").append(argv[i]).append("\n");
   std::string_view rest = input;
   while (!rest.empty()) {
@@ -65,6 +92,14 @@
     out.append(rest.substr(nameEnd + 1, passwordEnd - nameEnd - 1)).append("\n");
     rest.remove_prefix(passwordEnd + 1);
   }
-  std::cout << out << "%%EOF\n";
+  out.append("%%EOF\n");
+  if (failure == "half") {
+    std::cout << out.substr(0, out.size() / 2) << std::flush;
+    std::raise(SIGKILL);
+  }
+  if (failure == "trickle")
+    Trickle(out);
+  else
+    std::cout << out;
   return std::cout.flush() ? 0 : 1;
 }
